Saving a Mode 7 tilemap rewrites the graphics block of one tileset, but the tileset table may name that same block for other tilesets too. A compressed block that has grown may also run over tile tables, graphics or palettes that begin further on. Today a staged save says nothing about either, so the user finds the damage later, in another room. When such a save is staged, its report should carry task-log lines naming the other tilesets that share the graphics block, and the tilesets whose blocks begin inside the written bytes. What is written, asked or refused stays the same.

StageMode7Tilemap looks up the graphics offset g for one tileset number, allows the range from g to g + n and writes the compressed bytes there. It treats the block as if it belonged to that tileset alone. The tileset table makes no such promise: it holds a graphics pointer per tileset, and two entries can hold the same one. Writing at g then changes the graphics of both tilesets, and nothing in the result says so.

The second case is a block that grows. A rebuilt block can compress to more bytes than the one it replaces, and the space check may let it through after the user answers OK to its alert. The write can then cover the start of a tile table, a graphics block or a palette that the table lists further on. The user has agreed to a size, but has probably not been told which tilesets lose data.

The information is already at hand. The present lookup calls ReadTilesetTable, takes one GraphicsOffset from the returned list and drops the rest of it. That list has the tile table, graphics and palette offsets of every tileset that was read. Keeping it in a local named table costs no second walk through the ROM, and g comes from the same call with the same argument, tilesetNumber + 1, so the lookup and its failure for an offset of 0 behave as before.

The place to report this is the TaskLogLines member of the SaveReport inside the result. The captions are a poor place, because they come from the space check and have room for one status. The Message member is meant for the reason of a failure, and this save has succeeded. I also decide against a new question or a refusal. Tilesets that share graphics may well be intended, and an additional prompt would interrupt saves that go through quietly today. The log line gives the user the fact and leaves the outcome of the save alone.

The search itself is one helper that goes through the table and collects the tilesets whose block of a given kind begins in a half-open range. The kind is passed as a pointer to one of the three const accessors of TilesetOffsetList, so tile tables, graphics and palettes share one loop. For sharing, the range is the single offset start and the saved tileset is left out, since it naturally uses its own graphics. For overrun, the range goes from start + 1 to end and no tileset is left out, because a block that runs over the palette of its own tileset does just as much harm.

The numbering needs care. The accessors take a number one higher than the 0-based tileset number, as the comment above the lookup says. The loop therefore counts from 0 to Count() - 1, asks for t + 1 and prints t. The printed numbers then match those in the existing message that a tileset is not in the tileset table, which also prints the 0-based number in decimal.

Take tileset 19 with graphics at $1C0000, a compressed size of $2000 bytes, tileset 20 with the same graphics pointer and a palette of tileset 20 at $1C1F00. The present lines stage the $2000 bytes, set the status to Written and add no log line. The new lines stage the same bytes with the same status and add two lines. The first is "The Mode 7 block at $1C0000 is also the graphics of tileset 20", and the second is "The Mode 7 block at $1C0000 runs over the palette of tileset 20". If that palette lies at $1C2000 instead, it is at the exclusive end of the range, so only the first line appears.

The lines are made right after tx.Write, so only a save that got past every check carries them. A refused or failed save has left the ROM's blocks alone, and a warning about them would be wrong. Written still only means that the bytes were handed to the transaction, so the wording describes the block and its range and does not claim that the commit went through. The level-data save follows the same convention and adds its log line when the save is staged.

Room saving calls this function with the tileset of the room's record, and its arguments and the return type do not change. Whether it passes the task-log lines of this result on to the log still has to be checked, though SaveReport::Merge appends them and that is probably the way they travel. The opening comment of the source should mention the new lines, because it describes what a save that passes leaves behind.

A test should pin down a table with no sharing and no overrun, which must give an empty TaskLogLines, and a shared graphics pointer, which must name the other tileset and not the saved one. It should also place a palette at the last written byte and at the first byte after it, so that both sides of the exclusive end are fixed. A refused save with shared graphics should carry no line, and the staged range should be g to g + n in every staged case.

@@ -3,10 +3,13 @@
  * and hands it to a ROM transaction. StageMode7Tilemap goes through block, compression, table
  * lookup, space check and range check in that order, and each can end the save. The transaction is
  * touched only after all of them have passed, so a failed or refused save adds nothing to it.
+ * A staged save also reports, as task-log lines, the other tilesets that share the graphics block
+ * and the tileset blocks that begin inside the bytes it writes.
  */
 #include "room/mode7_tilemap_save.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -44,6 +47,47 @@
     return result;
 }
 
+// One of the per-tileset offsets of the table: tile table, graphics or palette.
+using BlockOffset = int32_t (TilesetOffsetList::*)(int) const;
+
+// The tilesets whose block of this kind begins in [start, end), less `except`, as
+// "tileset 3, tileset 7"; empty when there is none. The numbers are 0-based.
+std::string TilesetsWithBlockIn(const TilesetOffsetList& table, BlockOffset offsetOf, int64_t start,
+                                int64_t end, std::optional<int> except = std::nullopt) {
+    std::string names;
+    for (int t = 0; t < table.Count(); ++t) {
+        const int64_t pc = (table.*offsetOf)(t + 1);
+        if (except == t || pc < start || pc >= end) continue;
+        if (!names.empty()) names += ", ";
+        names += "tileset " + std::to_string(t);
+    }
+    return names;
+}
+
+// What a block written to [start, end) as the graphics of tileset `own` changes besides them: the
+// tilesets with the same graphics, then the blocks that begin after its first byte, a line a kind.
+std::vector<std::string> SideEffectLines(const TilesetOffsetList& table, int own, int64_t start,
+                                         int64_t end) {
+    struct BlockKind {
+        const char* Name;
+        BlockOffset Offset;
+    };
+    static constexpr BlockKind kKinds[] = {{"tile table", &TilesetOffsetList::TileTableOffset},
+                                           {"graphics", &TilesetOffsetList::GraphicsOffset},
+                                           {"palette", &TilesetOffsetList::PaletteOffset}};
+    const std::string head = "The Mode 7 block at " + DollarHex6(start);
+    std::vector<std::string> lines;
+    const std::string sharing =
+        TilesetsWithBlockIn(table, &TilesetOffsetList::GraphicsOffset, start, start + 1, own);
+    if (!sharing.empty()) lines.push_back(head + " is also the graphics of " + sharing);
+    for (const BlockKind& kind : kKinds) {
+        // The saved tileset is not left out here: its own palette can be run over too.
+        const std::string overrun = TilesetsWithBlockIn(table, kind.Offset, start + 1, end);
+        if (!overrun.empty()) lines.push_back(head + " runs over the " + kind.Name + " of " + overrun);
+    }
+    return lines;
+}
+
 } // namespace
 
 Mode7SaveResult StageMode7Tilemap(const Mode7Tilemap& mode7, int tilesetNumber, std::optional<bool> priority,
@@ -63,8 +107,8 @@
 
     // The table lookup takes a number one higher than the 0-based tileset number, and an offset of
     // 0 means there is no such tileset.
-    const int32_t g =
-        ReadTilesetTable(context.Rom, context.Profile.RomVariantByte).GraphicsOffset(tilesetNumber + 1);
+    const TilesetOffsetList table = ReadTilesetTable(context.Rom, context.Profile.RomVariantByte);
+    const int32_t g = table.GraphicsOffset(tilesetNumber + 1);
     if (g == 0)
         return Failed(std::move(result),
                       "Tileset " + std::to_string(tilesetNumber) + " is not in the tileset table");
@@ -93,6 +137,8 @@
     }
     tx.Allow(g, int64_t{g} + n);
     tx.Write(g, compressed);
+    // Only a staged save names the other tilesets it touches; the others leave their blocks alone.
+    result.Report.TaskLogLines = SideEffectLines(table, tilesetNumber, g, int64_t{g} + n);
     // Written means the bytes were handed to tx; this function does not commit them.
     result.Status = SaveStatus::Written;
     return result;
